On a display far dimmer than the curve's target or the scene peak, the adapted curve loses its highlights. The first Bezier anchor can come out above the ones after it, and since a written curve never falls, they are all lifted to it and bright levels merge near the display's peak. Also, a curve with its knee at input 0 and output 1 gets undefined or zero anchors, which spoil the move towards the identity. The shaped anchors should be finite and ordered, so highlight steps survive. Curves already free of both faults should keep their results.

The fault sits at the end of `kept_for_dimmer_display`, where the control values in `target_curve` become the anchors of the new segment. Each inner control value is multiplied by `gain`, passed through the shoulder, and put on a scale that is 0 at the knee's output and 1 at the display's peak. Then `out.anchor[0]` is overwritten with a value computed from a slope, so that the segment leaves the knee at the slope the shoulder gives to the curve there. Finally, every anchor is held to `kHighestShapedAnchor`.

The slope rule is sound for moderate gains, but nothing relates its result to the second anchor. The slope-based value is proportional to `gain`, while the other anchors are compressed by the shoulder and stay below 1. Once the display is dim enough, `out.anchor[0]` therefore exceeds `out.anchor[1]`, and with a larger gain it exceeds all the others. The only limit on it today is `kHighestShapedAnchor`, which is the highest value any anchor may have.

What happens next is stated by the declaration of `write_curve`: each anchor is raised to at least the one before it, so that the curve never falls. That is right for a record, but it turns one excessive first anchor into fifteen. The anchors that carry the gradation of the highlights are replaced by the value of the first one, although they were computed correctly.

A straight curve shows it with numbers. Take a target and scene peak of 10000 cd/m2, a display of 500 cd/m2 and a lowest kept level of 0.1. The gain is 20, and the shoulder starts with a `rise` of 19.9 / 0.9, about 22.11. The first anchor comes out at 22.11 / 16, about 1.38, and is held to about 0.9990. The second is about 0.7595 and the fifteenth about 0.9970, so writing the curve lifts them all to 0.9990.

The effect on the picture is large. With all fifteen anchors at 0.9990, the segment is already at about 0.999 halfway along its parameter and at practically the same value three quarters along. With the mapped anchors left in place and the first one held to 0.7595, the segment passes about 0.951 at the halfway point and about 0.98 at three quarters. Those levels are then distinct on the display again, which is what the shoulder is for.

So I hold the first anchor to the smaller of the slope-based value and the second anchor. The second anchor is the natural bound because it is the largest value that leaves the rest of the segment untouched when the curve is written. The result also moves continuously with the display's peak, since the two values are equal where the bound starts to act. For a straight curve with its knee at the kept level, that point is a `rise` of 9.

The price is a kink: where the bound acts, the segment leaves the knee less steeply than the slope rule asks. I accept that, because the exact slope is out of reach at large gains anyway. A segment of order 16 with its first anchor at 1 leaves the knee with slope 16 on its own scale, and the example asks for 22.11. Today's curve therefore already has a kink there, and it pays for the steeper start with all of its highlights.

I consider two alternatives and reject both. Mapping the first control value through the shoulder like the others would always give ordered anchors, but it would bring back the secant that the existing comment warns about, at every gain. Letting the record keep falling anchors would mean changing `write_curve`, whose promise that the curve never falls is worth more than this case. The bound touches only the curves that are wrong.

The second fault is in the same arithmetic. For a curve with its knee at input 0 and output 1, every control value lies at the target's peak, and the adapted knee output probably lands on 1 as well, because the shoulder ends there. Then `span` is 0 and the anchors are 0 / 0. If rounding leaves a tiny `span` instead, the numerators are still 0 and so are the anchors.

On the dimmer display alone this does not show, because a segment that starts at 1 and ends at 1 is flat whatever its anchors are. It shows when the result goes on to `towards_identity`. With weight 0.5 and a `knee_goal` of 0, the knee's output becomes 0.5, while NaN anchors stay NaN and are written as 0. Halfway through the input the curve then gives practically 0.5. If the metadata carries no anchors, the right answer is the straight segment, which gives 0.75.

For that curve I return the input unchanged, right after the existing return for gains that do not exceed the peak. The curve shows the peak at every input on the target, and it has to show the peak at every input on a dimmer display too, so there is nothing to compress. Its anchors, as `read_metadata_curve` delivers them, are finite and never fall, so the mix towards the identity works with them. A test on a small `span` would need a threshold, whereas the knee's position names the case exactly.

I move the anchor calculation into a helper, `shape_segment`, because the slope rule, the bound and the ceiling on the anchors belong together and need one explanation. The remark about the single-precision sum goes to `kHighestShapedAnchor`, which it explains. The sentence about the first control in the comment above `kept_for_dimmer_display` currently repeats itself and would also be incomplete, so I replace it. The comment on `towards_identity` gains the reason why the anchors it receives have to be in order.

Both callers see the difference. The metadata path passes the curve read from the frame, and the scene path passes `identity_curve()` with the scene peak as the target, which is the straight case above when the display is dim enough. Where the slope-based value does not exceed the second anchor, the same expressions give the same anchors as today. That includes every case in which the knee and the second control value both lie at or below the kept level, since the shoulder leaves those levels alone.

A test should pin down the anchors returned by `adapt_metadata_curve` for an identity curve at gain 20. The first anchor equals the second, near 0.7595 for a lowest kept level of 0.1, and the last stays near 0.9970. A second case at gain 4 should check that the first anchor is still the slope-based value, 5 / 16. A third should take a knee at input 0 and output 1, a target above the scene peak and a display inside the transition band, and require finite anchors that never fall.

@@ -12,6 +12,12 @@
 constexpr double kAnchorCodeMax = 1023.0;
 constexpr double kTransitionExponent = 1.4;
 constexpr int kKneeSearchSteps = 60;  // halvings of the input range, far below a float step
+// The highest anchor of a segment that went through the shoulder. A shoulder
+// that flattens early leaves anchors at 1, and the library's
+// single-precision sum of 17 Bernstein terms then rounds a few ulps above
+// the display's peak just below the top. Held a little under 1 (0.1 % of
+// the segment, a twentieth of a ten-bit PQ code at the top), the sum stays
+// below it; the segment still ends at 1.
 constexpr double kHighestShapedAnchor = 1.0 - 1.0 / 1024.0;
 
 double code_fraction(unsigned code, double code_max) {
@@ -52,6 +58,39 @@
   }
 };
 
+// Sets the anchors of `out`, whose knee (output below 1) and order
+// (kMaxOrder) are set already. `target_curve` holds the curve made for the
+// target over the stretch above that knee, as control values of order
+// kMaxOrder relative to the target's peak, never falling. Each goes times
+// `gain` through the shoulder and onto the segment's own scale, 0 at the
+// knee's output and 1 at the display's peak.
+//
+// The first anchor alone sets the slope with which the segment leaves the
+// knee. Mapped like the others it would take the shoulder's secant, lower
+// than its slope, so it is set from the slope the shoulder gives to the
+// curve at the knee, but to no more than the second anchor. Far below the
+// target the slope asks for more than that: for a straight curve with its
+// knee at the kept level the slope gives a / n and the second anchor is
+// (2 a / n) / (1 + 2 (a - 1) / n), a = shoulder.rise, which is the smaller
+// one for a > 9. The written curve never falls, so a first anchor above the
+// others would lift them all to its own value, and the highlights with them
+// to one level near the display's peak. The segment then leaves the knee
+// somewhat less steeply instead.
+void shape_segment(const BezierControls& target_curve, const HighlightShoulder& shoulder,
+                   double gain, WorkingCurve* out) {
+  const double n = kMaxOrder;
+  const double span = 1.0 - out->knee_y;
+  for (int k = 2; k < kMaxOrder; ++k) {
+    const double anchor = (shoulder.at(gain * target_curve.value[k]) - out->knee_y) / span;
+    out->anchor[k - 1] = anchor < kHighestShapedAnchor ? anchor : kHighestShapedAnchor;
+  }
+  const double own_slope = n * (target_curve.value[1] - target_curve.value[0]);
+  const double first =
+      shoulder.slope(gain * target_curve.value[0]) * gain * own_slope / (n * span);
+  const double second = out->anchor[1];
+  out->anchor[0] = first < second ? first : second;
+}
+
 // Dimmer display, gain = target / display >= 1 (the display's peak below
 // the curve's own). Everything the curve made for the target shows at up to
 // the `kept` level of the shoulder keeps its luminance on the dimmer display,
@@ -77,10 +116,12 @@
 // past the old knee on the polynomial's control polygon. (Continuing the
 // polynomial below its knee instead swings far outside the curve when the
 // knee was high, and holding it back made the curve jump as the display
-// moved.) The first control is set the first is set so that the
-// so that the segment leaves the knee with the slope the shoulder gives to
-// the curve there (mapped alone it would take the shoulder's secant, lower
-// than its slope). At gain 1 the curve is returned as it is, to the bit.
+// moved.) The first control is set apart from the others, by the slope at
+// the knee: see shape_segment.
+//
+// At gain 1 the curve is returned as it is, to the bit. So is, at every
+// gain, a curve with its knee at input 0 and output 1: it shows the peak
+// everywhere, on the dimmer display too, and leaves no segment to shape.
 WorkingCurve kept_for_dimmer_display(const WorkingCurve& curve, double gain, double lowest_kept) {
   const bool pure_gain = curve.knee_x >= 1.0;
   const double top = gain * (pure_gain ? curve.knee_y : 1.0);
@@ -89,6 +130,9 @@
     if (pure_gain) out.knee_y = top;
     return out;
   }
+  // At the peak over the whole input range: the segment above the knee has
+  // no height, and anchors relative to it would be 0 / 0.
+  if (curve.knee_x <= 0.0 && curve.knee_y >= 1.0) return curve;
   const HighlightShoulder shoulder(top, lowest_kept);
   const BezierControls own = controls_of(curve);
 
@@ -155,18 +199,7 @@
   }
 
   // Through the shoulder, onto the new segment's scale.
-  const double span = 1.0 - out.knee_y;
-  for (int k = 1; k < kMaxOrder; ++k)
-    out.anchor[k - 1] = (shoulder.at(gain * target_curve.value[k]) - out.knee_y) / span;
-  const double own_slope = n * (target_curve.value[1] - target_curve.value[0]);
-  out.anchor[0] = shoulder.slope(gain * target_curve.value[0]) * gain * own_slope / (n * span);
-  // A shoulder that flattens early leaves every anchor at 1, and the
-  // library's single-precision sum of 17 Bernstein terms then rounds a few
-  // ulps above the display's peak just below the top. Held a little under 1
-  // (0.1 % of the segment, a twentieth of a ten-bit PQ code at the top),
-  // the sum stays below it; the segment still ends at 1.
-  for (double& anchor : out.anchor)
-    if (anchor > kHighestShapedAnchor) anchor = kHighestShapedAnchor;
+  shape_segment(target_curve, shoulder, gain, &out);
   return out;
 }
 
@@ -180,7 +213,9 @@
 // On the way to the identity at display = scene: the knee keeps its input,
 // its output goes towards `knee_goal` (about knee_x, relative to the
 // display), and the anchors towards the straight line k / n; with weight w
-// on `curve`.
+// on `curve`. The anchors of `curve` must be finite and never fall: then the
+// mixed ones never fall either, and writing the curve does not have to lift
+// any of them.
 WorkingCurve towards_identity(const WorkingCurve& curve, double w, double knee_goal) {
   WorkingCurve out = curve;
   out.knee_y = w * curve.knee_y + (1.0 - w) * knee_goal;
